When a request value cannot be read as a number, the error names the value but not where it came from. The lookup covers the query string, the form, the cookies and the server variables, so the host's log leaves open whether a link, a posted form or an old cookie is to blame. A missing member number also reads like a blank one, and a field sent twice is not pointed out. The description should say which part of the request supplied the value, how often a repeated field was sent there, and when the value was absent. Error numbers, sources and the existing wording should stay.

The three numeric readers, RequestInteger, RequestLong and RequestWholeNumber, each run their conversion inside Converted. When the conversion throws an Error, Converted throws a new one with the same number and source, and appends " (request value '...')" with the name to the description. That tells whoever reads the host's log which value was bad. It does not tell them which part of the request to look at.

The gap matters because Lookup uses the request's combined Item call. The Request header documents that call as going through the query string, the form, the cookies and the server variables. A link without "userid" can therefore still get a value from a cookie of that name, and a bad cookie then fails the page. The log gives only the name, so the natural first suspect is the link, which is innocent in this case.

Two further cases are hard to tell apart today. RequestWholeNumber turns an absent value into empty text before it calls ParseWholeNumber, so a missing "userid" and a blank "userid=" produce the same description. A field that is sent twice in one collection is joined with ", ", which makes a value that no single link or form field contains. The person reading the log has to know the joining rule to understand such a value.

Converted is the right place for the extra text, because all three readers already pass through it on failure. Adding it in each reader would repeat the same code three times. ParseWholeNumber is the wrong place, since it receives plain text and does not know whether that text came from a request at all. It also has a direct caller in the page lifecycle, and that caller should keep exactly the errors it gets now.

At present each reader's lambda calls Lookup itself, so Converted never holds the value. I let Converted do the lookup once and pass the optional to the conversion. The error path then decides between absent and present from the very value that was converted, without asking the request a second time. The readers become simpler too: they only state how an optional turns into their type. The optional must reach Variant::FromOptional unchanged, because RequestInteger relies on absent and blank staying distinct.

The lookup now happens before the try block, where it used to run inside it. An Error thrown by the lookup itself would therefore no longer get the value's name. The header documents failure for building the request from raw data and none for Item, so this is probably of no practical effect. Keeping the lookup outside also prevents a failed lookup from being described as an absent value, which would be wrong.

To find the origin, a helper named DescribeOrigin walks the query string, the form and the cookies in the documented order and stops at the first one that holds the field. If the value is present but none of the three has it, the server variables are the only collection left, so no further call is needed. Counting the matching fields answers both questions at once: zero means the collection did not supply the value, and more than one means the value was joined.

Names have to match the way the collections match them, that is, without regard to letter case. I use EqualsIgnoreCase from the dispatch header, which is documented as the comparison for every name lookup of the host. This matters in practice, because the paging code asks for "Page" while a link may well spell the parameter "page". An exact comparison would miss that field and wrongly attribute the value to the server variables.

I keep the present wording intact and put the new part after the closing parenthesis. A log filter or a check that looks for "(request value 'userid')" still finds it, although a comparison with the complete description would see the longer text. The number and the source are still carried over, so code that tells a type mismatch from an overflow is unaffected. The walk over the collections happens only after a conversion has failed, so a page whose values are good pays nothing for it.

As an example, take the query string "userid=7&userid=7". The combined value is "7, 7", which ParseWholeNumber refuses as a type mismatch. Under the present lines the description ends with "(request value 'userid')". Under the new lines it ends with "(request value 'userid'), sent 2 times in the query string". The second form points straight at a link that carries the parameter twice.

Now take a request that has no "userid" anywhere. The description ends with the same "(request value 'userid')" today, exactly as it does for "userid=". With the new lines the missing value gives "(request value 'userid'), absent from the request", and the blank one gives "(request value 'userid'), sent in the query string". RequestInteger and RequestLong do not reach the absent wording in this way, since an absent value becomes Empty there and counts as 0 without an error.

Tests should pin down the ending of the description for a bad value in each of the four places, for an absent member number and for a repeated field. One case should use a different letter case in the request than in the call, and one should put the same name in both the query string and a cookie, expecting the query string to be named. An overflow such as "40000" for "Page" should still carry kOverflow. Finally, absent should still read as 0 through RequestInteger, while blank still throws.

@@ -1,8 +1,10 @@
 /*
  * Turns request values into plain text, escaped markup and checked numbers. Every read by name
  * goes through Lookup; RequestMarkup then escapes for the current page's markup, so that choice
- * must be made first, and the numeric readers run inside Converted, which adds the value's name to
- * an error. Nothing is kept between calls.
+ * must be made first, and the numeric readers run inside Converted, which looks the value up for
+ * them and adds its name and its origin in the request to an error. DescribeOrigin alone goes
+ * through the request's collections one by one, and only once a conversion has failed. Nothing is
+ * kept between calls.
  */
 #include "wap/framework/request_values.h"
 
@@ -12,7 +14,10 @@
 
 #include "framework/page_context.h"
 #include "platform/code_page.h"
+#include "platform/component/dispatch.h"
 #include "platform/error.h"
+#include "platform/host/request.h"
+#include "platform/host/request_fields.h"
 #include "platform/variant.h"
 #include "wap/framework/unicode_text.h"
 #include "wap/framework/wap_page_state.h"
@@ -22,15 +27,55 @@
 
 std::optional<std::string> Lookup(std::string_view name) { return CurrentPage().request->Item(name); }
 
-// Runs a conversion, naming the request value in the error so that the host's log shows which one.
+// How many fields of the collection have this name, in any letter case, as its own lookup matches
+// them.
+size_t TimesSent(const RequestFields& fields, std::string_view name) {
+  size_t times = 0;
+  for (const auto& field : fields.fields()) {
+    if (EqualsIgnoreCase(field.first, name)) ++times;
+  }
+  return times;
+}
+
+// Says for an error's description where the looked-up value came from, e.g. "sent in the form".
+std::string DescribeOrigin(std::string_view name, const std::optional<std::string>& value) {
+  if (!value) return "absent from the request";
+  struct Collection {
+    const RequestFields* fields;
+    const char* place;
+  };
+  const Request& request = *CurrentPage().request;
+  // In the order of the combined lookup, so that the first one holding the name supplied the value.
+  const Collection collections[] = {
+      {&request.QueryString(), "the query string"},
+      {&request.Form(), "the form"},
+      {&request.Cookies(), "the cookies"},
+  };
+  for (const Collection& collection : collections) {
+    const size_t times = TimesSent(*collection.fields, name);
+    if (times == 0) continue;
+    if (times == 1) return std::string("sent in ") + collection.place;
+    // The values of a repeated field are joined by ", ", which is seldom a number: the count
+    // explains a text that no single field holds.
+    return "sent " + std::to_string(times) + " times in " + collection.place;
+  }
+  // The value is there and no field has it, which leaves the last place of the combined lookup.
+  return "taken from the server variables";
+}
+
+// Looks a request value up and runs a conversion on it (nullopt when absent), naming the value and
+// its origin in the error so that the host's log shows which one failed and who sent it.
 template <typename Convert>
 auto Converted(std::string_view name, Convert convert) {
+  const std::optional<std::string> value = Lookup(name);
   // Number and source are carried over, so a caller can still tell a type mismatch from an
   // overflow.
   try {
-    return convert();
+    return convert(value);
   } catch (const Error& e) {
-    throw Error(e.number(), e.description() + " (request value '" + std::string(name) + "')", e.source());
+    throw Error(e.number(),
+                e.description() + " (request value '" + std::string(name) + "'), " + DescribeOrigin(name, value),
+                e.source());
   }
 }
 
@@ -96,17 +141,18 @@
 
 int16_t RequestInteger(std::string_view name) {
   // The optional is handed on as it is, because absent and blank must stay distinct.
-  return Converted(name, [&] { return Variant::FromOptional(Lookup(name)).ToInteger(); });
+  return Converted(name, [](const auto& value) { return Variant::FromOptional(value).ToInteger(); });
 }
 
 int32_t RequestLong(std::string_view name) {
-  return Converted(name, [&] { return Variant::FromOptional(Lookup(name)).ToLong(); });
+  return Converted(name, [](const auto& value) { return Variant::FromOptional(value).ToLong(); });
 }
 
 int32_t RequestWholeNumber(std::string_view name) {
   // Absent becomes empty text, which ParseWholeNumber refuses, so a missing value is an error here
-  // and not 0.
-  return Converted(name, [&] { return ParseWholeNumber(Lookup(name).value_or("")); });
+  // and not 0. It is refused in the same words as a blank value; the origin that Converted adds
+  // tells the two apart.
+  return Converted(name, [](const auto& value) { return ParseWholeNumber(value.value_or("")); });
 }
 
 int32_t RequestMemberId() { return RequestWholeNumber("userid"); }
